A change of several files can still get stuck halfway for a reason that was there before it began. The folder of a file to be removed is first opened after the journal is written, so when it cannot be reached, some files are new, one is old, and later sessions stop on the same failure. A staged file that has vanished is passed over silently. commit() should discover both problems while nothing has changed yet, and finishing a pending change should reach every folder before it moves any file. Folders shared by several files should be synced once per round, not once per file.

The promise of this module is that after any failure either every file is old or every file is new, with the journal as the dividing line. That promise is only comfortable when little can go wrong after the journal is on disk. I therefore look at what commit() leaves until after that line although it could find it out earlier.

At present commit() walks steps_ and, for the steps that are not removals, calls sync_dir(resource_home(step.path)). The descriptor from that call is thrown away at once. A removal is skipped, so nothing has tried to reach its folder when ResourceFile::write puts the journal down and committed_ becomes true. Then roll_forward resolves every path again, one at a time, and acts on each before it looks at the next.

That order is the cause of the trouble. If resource_home stops on the third step, the first two have already been renamed or unlinked. The journal stays, and the next session repeats the same walk and stops at the same place for as long as the folder stays out of reach. The failure existed before the change started, and commit() simply did not ask about it.

Restoring a backup that has no vault gives a concrete example, because there the program stages kVerifierPath and kAccountPath and calls stage_removal(kVaultPath). Suppose the vault path is the user's own link into a folder that cannot be opened right now. Under the present lines the two staged folders sync, the journal is written, the verifier and the account are renamed into place, and only then does resource_home throw for the vault. The disk then holds a new verifier, a new account and an old vault.

With the new order the same input stops in open_steps, which commit() calls first. No journal exists, committed_ is still false, and none of the three files has been touched. A Change that is dropped without being committed removes its staged files, so the user is back where they started and can try again once the folder is reachable. The message is the same fatal stop, because it still comes from resource_home.

The second gap is the ENOENT tolerance around renameat. It is right during recovery, where a missing staged file means that an earlier run already put it in place. On the first run inside commit() there was no earlier run, so ENOENT there means that the staged file has been lost, yet roll_forward takes it for success. If the staged account were gone, the present code would install the verifier, skip the account, remove the journal and report nothing.

I do not want to make roll_forward strict, because a path staged twice in one Change would then fail on its second rename, and recovery needs the tolerance anyway. Instead require_staged looks at each staged name with fstatat before the journal is written and stops with kWriteFailed and the errno. The existing comment warns against looking first, since a failed look would skip a file. Here a failed look ends the whole change while every file is still old, so that objection does not apply, and I keep the warning beside the rename, where it still matters.

To hold what has been opened I add a small OpenStep: the FileHome, the staged name, the status of the folder, and whether the step is a removal. open_steps builds the whole vector before anybody acts on it. roll_forward then takes that vector instead of the list of paths, which means it can no longer resolve a path halfway through. The type enforces the order, so a later change cannot quietly bring the interleaving back.

A smaller alternative would be to call resource_home for the removals in the first loop of commit() and discard the result, as is done for staged files. That would catch the folder in my example, but roll_forward would still open everything a second time after the journal, and that second open can fail for its own reasons, such as running out of descriptors. Keeping the first descriptors removes the question. For the same reason commit() opens the journal's own folder early, and remove_journal receives it as a parameter.

The cost is that the descriptors are now held while the journal is written: one per step plus one for the journal. The present roll_forward already keeps one per step until its final sync, so the difference is small for changes of a few files. If the limit is reached during the journal write, that happens before the change counts as made, which is the better side to fail on.

Having the folders open together also lets me stop syncing the same one repeatedly. open_steps compares folders with same_inode and marks the first step in each, and sync_folders calls fsync only for those. When the two staged files and the removal of my example share one folder, the present lines sync it twice before the journal and three times after the renames. The new lines sync it once in each round. An fsync on one descriptor of a directory covers entries changed through another descriptor of it, so durability is unaffected.

One side effect is that the round before the journal now includes the folder of a removal, which the present loop leaves out. It is not needed for correctness, since no staged name lives there, but it costs one fsync at most for a folder of its own. It also means that a folder whose sync fails straight away is noticed while nothing has changed. I prefer that to a second rule about which folders take part in which round.

finish_pending_change gains from the same split. With a journal present it parses the text, opens every folder, and only then renames or unlinks, so an unreachable folder leaves the files as the previous run left them. It already resolves the journal path to read present, and I keep that FileHome for remove_journal instead of resolving the path again. I am not trying to predict every refusal, however: a directory standing where a file should go is still refused by renameat itself, after the journal. The journal's format does not change, so one left by an earlier run can still be finished.

Tests should pin down the order of events. One stages two files plus a removal behind a link into a missing folder, expects the fatal stop from commit(), and then checks that the old contents are intact and that kJournalPath does not exist. Another deletes a staged file before commit() and expects the same result. A third writes a journal by hand whose last path cannot be reached, runs finish_pending_change, and checks that the earlier files were not moved and the journal is still there. A last one repeats recovery with one staged file already renamed, to show that ENOENT is still accepted there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -33,34 +34,73 @@
   if (::fsync(home.dir.get()) != 0) fatal_errno(kWriteFailed, errno);
 }
 
+// A step of a change with the folder of its file held open, so that making
+// the step opens nothing more.
+struct OpenStep {
+  FileHome home;
+  std::string staged;     // the name its staged file has in that folder
+  struct stat folder {};  // the folder's status
+  bool remove = false;
+  bool syncs_folder = false;  // no earlier step is in the same folder
+};
+
+// Opens the folder of every step before any of them is made: one that
+// cannot be reached stops the change as a whole, not in the middle.
+std::vector<OpenStep> open_steps(const std::vector<ChangeStep>& steps) {
+  std::vector<OpenStep> opened;
+  for (const ChangeStep& step : steps) {
+    OpenStep next;
+    next.home = resource_home(step.path);
+    next.staged = staged_name(next.home.base);
+    if (::fstat(next.home.dir.get(), &next.folder) != 0) fatal_errno(kWriteFailed, errno);
+    next.remove = step.remove;
+    const auto same_folder = [&next](const OpenStep& earlier) {
+      return same_inode(earlier.folder, next.folder);
+    };
+    next.syncs_folder = std::none_of(opened.begin(), opened.end(), same_folder);
+    opened.push_back(std::move(next));
+  }
+  return opened;
+}
+
+// Stops when a staged file is gone. Only for a change not yet in a journal:
+// later, a staged file that is gone is one already in place.
+void require_staged(const std::vector<OpenStep>& steps) {
+  for (const OpenStep& step : steps) {
+    if (step.remove) continue;
+    struct stat st {};
+    if (::fstatat(step.home.dir.get(), step.staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      fatal_errno(kWriteFailed, errno);
+    }
+  }
+}
+
+// Syncs the folders of steps, each of them once.
+void sync_folders(const std::vector<OpenStep>& steps) {
+  for (const OpenStep& step : steps) {
+    if (step.syncs_folder) sync_dir(step.home);
+  }
+}
+
 // Puts every staged file of steps in place and makes every removal, then
 // syncs their folders. Each step may have been done already.
-void roll_forward(const std::vector<ChangeStep>& steps) {
-  std::vector<FileHome> homes;
-  for (const ChangeStep& step : steps) {
-    FileHome home = resource_home(step.path);
-    if (step.remove) {
-      if (::unlinkat(home.dir.get(), home.base.c_str(), 0) != 0 && errno != ENOENT) {
-        fatal_errno(kWriteFailed, errno);
-      }
-    } else {
-      const std::string staged = staged_name(home.base);
-      // A staged file that is gone was put in place by an earlier run. Only
-      // the rename itself may say so: a failed look first would skip one
-      // file of the change and leave a mix.
-      if (::renameat(home.dir.get(), staged.c_str(), home.dir.get(), home.base.c_str()) != 0 &&
-          errno != ENOENT) {
-        fatal_errno(kWriteFailed, errno);
-      }
-    }
-    homes.push_back(std::move(home));
-  }
-  for (const FileHome& home : homes) sync_dir(home);
-}
-
-// Removes the journal, durably: only then may a later write happen.
-void remove_journal() {
-  const FileHome home = resource_home(kJournalPath);
+void roll_forward(const std::vector<OpenStep>& steps) {
+  for (const OpenStep& step : steps) {
+    const int dir = step.home.dir.get();
+    const char* name = step.home.base.c_str();
+    // A staged file that is gone was put in place by an earlier run. Only
+    // the rename itself may say so: a failed look first would skip one
+    // file of the change and leave a mix.
+    const int rc = step.remove ? ::unlinkat(dir, name, 0)
+                               : ::renameat(dir, step.staged.c_str(), dir, name);
+    if (rc != 0 && errno != ENOENT) fatal_errno(kWriteFailed, errno);
+  }
+  sync_folders(steps);
+}
+
+// Removes the journal, whose home the caller has open, durably: only then
+// may a later write happen.
+void remove_journal(const FileHome& home) {
   if (::unlinkat(home.dir.get(), home.base.c_str(), 0) != 0 && errno != ENOENT) {
     fatal_errno(kWriteFailed, errno);
   }
@@ -152,11 +192,15 @@
 void Change::stage_removal(std::string_view path) { steps_.push_back({std::string(path), true}); }
 
 void Change::commit() {
+  // A folder that cannot be reached or a staged file that is gone must stop
+  // the change here, while nothing has changed: once the journal is written,
+  // no folder is opened any more.
+  const std::vector<OpenStep> opened = open_steps(steps_);
+  const FileHome journal_home = resource_home(kJournalPath);
+  require_staged(opened);
   // The staged names must be on disk before the journal that relies on
   // them.
-  for (const ChangeStep& step : steps_) {
-    if (!step.remove) sync_dir(resource_home(step.path));
-  }
+  sync_folders(opened);
   std::string journal = std::string(kJournalHead) + "\n";
   for (const ChangeStep& step : steps_) {
     journal += (step.remove ? "remove " : "replace ") + step.path + "\n";
@@ -164,15 +208,16 @@
   journal += std::string(kJournalEnd) + "\n";
   ResourceFile::write(kJournalPath, std::move(journal));
   committed_ = true;  // from here on the staged files belong to the journal
-  roll_forward(steps_);
-  remove_journal();
+  roll_forward(opened);
+  remove_journal(journal_home);
 }
 
 void finish_pending_change(std::initializer_list<std::string_view> files) {
-  if (resource_home(kJournalPath).present) {
+  const FileHome journal_home = resource_home(kJournalPath);
+  if (journal_home.present) {
     const ResourceFile journal = ResourceFile::read(kJournalPath);
-    roll_forward(parse_journal(journal.content, files));
-    remove_journal();
+    roll_forward(open_steps(parse_journal(journal.content, files)));
+    remove_journal(journal_home);
     return;
   }
   for (const std::string_view file : files) {
